Rich text can give a stretch of text only one flat colour per `<color=...>` tag, so a title that shades from one colour to another needs a hand-written tag around each character. That is tedious to write and breaks when the text is translated. Content authors should be able to write `<gradient=#rrggbb,#rrggbb>...</gradient>`, with eight-digit colours and quotes allowed as for colour. The first character takes the first colour, the last takes the second, and those between are blended evenly. The tag should nest and cross with the existing tags, and stay literal when malformed or unpaired.

The only tag that affects colour today is `<color=...>`, and `ParseRichText` gives each piece of text the colour at the top of the `colors` stack. A `TextRun` carries a single colour, so a shaded title is only possible if the author writes one colour tag per character and works out the intermediate values by hand. The markup already knows which characters lie between two tags, so it is the right place to do that arithmetic.

At present `<gradient=#ff0000,#0000ff>abc</gradient>` contains no tag that `ParseTag` knows, so the whole string comes back literally as one run in the base colour. With the new tag it gives three runs: "a" in (1, 0, 0, 1), "b" in (0.5, 0, 0.5, 1) and "c" in (0, 0, 1, 1). This is a deliberate change of result for any text that already contains such a well-formed pair, and I accept it because the name is otherwise just an unknown tag.

The output type can stay as it is. A gradient can be expressed as a sequence of ordinary runs, one per character, each with its own blended colour. The alternative is a start and end colour on `TextRun` that the layout interpolates, but that changes a type shared with the layout code, and every consumer of runs would have to learn about it. Since `Graphic.cpp` and `TextLayout.cpp` pass the parsed runs straight to `LayoutText`, ordinary runs reach them without any change there.

The price of that choice is more and shorter runs inside a gradient. A Latin word under a gradient is split into one run per letter, and I still have to check that `LayoutText` does not treat a run boundary as a place to wrap a line or drop kerning. Colour tags can already split a word in the same way, so the layout probably copes, and only text inside a gradient is affected.

To blend, I need the position of a character within its gradient and the number of characters the gradient spans. That number cannot be known while pairing is still running, because an unpaired tag is shown as literal text and so counts as characters, and a tag may find its partner late. I therefore count in a second loop at the end of `Pair`, once every link is settled. Each token records in `start` how many shown characters come before it, and the length of a gradient is the `start` of its closing tag minus its own.

Counting has to be by UTF-8 character, not by byte, because runs hold UTF-8 and much of the content is probably Chinese. `CharSize` takes the first byte and every continuation byte after it. `Pair` and `ParseRichText` both step through the same token sources with this function, so the two counts agree even if the bytes are malformed, and the blend factor stays between 0 and 1. Spaces and line breaks also take a step, which keeps the rule simple and the positions predictable.

Colour and gradient compete for the same property, so the one opened later should decide. Two separate stacks would not record which came later, so `paints` holds open tags of both kinds in opening order. Tags may cross, however, and then a plain `pop_back` would remove the wrong entry. In `<color=#00ff00><gradient=#000000,#ffffff>a</color>b</gradient>` the closing colour tag has to remove the colour and leave the gradient in place, so "a" is black and "b" is white.

That is why I replace the `paired` flag with a `partner` pointer. It answers the same question, since a null pointer means the tag is unpaired, and it also tells the closing tag exactly which entry to take out of `paints`. `std::erase` does that in one call, and the file already relies on C++20 for `starts_with`. The pointers refer to elements of the token vector, which is not resized after pairing begins, so they remain valid for the whole walk. With colour tags alone, the partner is always the last entry, so the result matches the old stack.

A colour tag inside a gradient should override it without shifting the rest. In `<gradient=#000000,#ffffff>a<color=#ff0000>b</color>c</gradient>` today only the colour tag works: "b" is red and both gradient tags appear as text around "a" and "c". With the new lines "a" is black, "b" is red and "c" is white, because "b" still takes up the middle position. A gradient inside a gradient works the same way: the inner one decides, and the outer one resumes at the position it would have reached anyway.

The remaining edge cases are small. A gradient over a single character has a length of 1, and dividing by `length - 1` would divide by zero, so the factor is 0 and the character takes the first colour. An empty gradient produces no runs. A missing comma, a bad colour or a space after the comma makes `ParseTag` return false. As with `<color=...>`, six digits mean full opacity, so the alpha of the base colour is replaced, not multiplied.

For parsing, I want the same optional quotes that colour accepts, so the quote handling moves into `Unquote` and both tags use it. Both halves go through `ParseHexColor`, so the digit rules stay identical. The `open` array in `Pair` is indexed by the value of `Kind` and has to grow to five slots, otherwise the new value would index past its end.

Tests should pin down the three-character example, a gradient over multi-byte characters, the nested and crossed examples above, and the single-character case. They should also check that an unclosed gradient and one with a single colour stay literal, and that an unpaired `<b>` inside a gradient counts as three characters. `StripRichText` concatenates the text of the runs, so a test that it removes an applied gradient tag and keeps its contents whole would confirm that no bytes are lost in the splitting.

@@ -10,11 +10,11 @@
 namespace {
 
 // Turns marked-up text into a flat list of styled runs. Tokenise cuts the input into text and
-// recognised tags, Pair marks the tags that have a partner, and ParseRichText walks the tokens
-// with a stack of colours, a stack of sizes and a count for bold. Pairing must come first, because
-// it is what gives each pop an earlier push to undo. Tokens only view the input string, so they
-// must not outlive it.
-enum class Kind { Text, Color, Bold, Size };
+// recognised tags, Pair links the tags that have a partner, and ParseRichText walks the tokens
+// with a list of open colour and gradient tags, a stack of sizes and a count for bold. Pairing
+// must come first, because it is what gives each pop an earlier push to undo. Tokens only view
+// the input string, so they must not outlive it.
+enum class Kind { Text, Color, Bold, Size, Gradient };
 
 struct Token {
   Kind kind = Kind::Text;
@@ -22,8 +22,16 @@
   std::string_view source;
   glm::vec4 color{1};
   float size = 0;
-  bool paired = false;
+  // The last colour of a gradient; color holds the first.
+  glm::vec4 endColor{1};
+  // Set by Pair: the other tag of the pair, and the shown characters before this token.
+  const Token* partner = nullptr;
+  size_t start = 0;
 };
+
+std::string_view Unquote(std::string_view v) {
+  return v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,14 +50,20 @@
     if (body == "color") { t.kind = Kind::Color; return true; }
     if (body == "b") { t.kind = Kind::Bold; return true; }
     if (body == "size") { t.kind = Kind::Size; return true; }
+    if (body == "gradient") { t.kind = Kind::Gradient; return true; }
     return false;
   }
   if (body == "b") { t.kind = Kind::Bold; return true; }
   if (body.starts_with("color=")) {
-    std::string_view v = body.substr(6);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     t.kind = Kind::Color;
-    return ParseHexColor(v, t.color);
+    return ParseHexColor(Unquote(body.substr(6)), t.color);
+  }
+  if (body.starts_with("gradient=")) {
+    const std::string_view v = Unquote(body.substr(9));
+    const size_t comma = v.find(',');
+    if (comma == std::string_view::npos) return false;
+    t.kind = Kind::Gradient;
+    return ParseHexColor(v.substr(0, comma), t.color) && ParseHexColor(v.substr(comma + 1), t.endColor);
   }
   if (body.starts_with("size=")) {
     std::string v(body.substr(5));
@@ -91,10 +105,18 @@
   return out;
 }
 
+// Bytes of the first UTF-8 character of s, which must not be empty.
+size_t CharSize(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (s[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The partner links point into tokens, so the vector must not be resized afterwards.
 void Pair(std::vector<Token>& tokens) {
   // One stack per Kind, indexed by its value, so a new Kind needs a larger array; the Text slot
   // stays empty.
-  std::vector<size_t> open[4];
+  std::vector<size_t> open[5];
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (t.kind == Kind::Text) continue;
@@ -102,10 +124,17 @@
     if (!t.closing) {
       stack.push_back(i);
     } else if (!stack.empty()) {
-      tokens[stack.back()].paired = true;
-      t.paired = true;
+      tokens[stack.back()].partner = &t;
+      t.partner = &tokens[stack.back()];
       stack.pop_back();
     }
+  }
+  // Only now is it known which tags are literal text and so count as characters.
+  size_t count = 0;
+  for (Token& t : tokens) {
+    t.start = count;
+    if (t.kind != Kind::Text && t.partner) continue;
+    for (std::string_view rest = t.source; !rest.empty(); ++count) rest.remove_prefix(CharSize(rest));
   }
 }
 
@@ -133,12 +162,14 @@
   }
   std::vector<Token> tokens = Tokenise(text);
   Pair(tokens);
-  // The bottom entries are the base style and are not popped.
-  std::vector<glm::vec4> colors{color};
+  // Open colour and gradient tags in opening order; the last one decides, and with none open the
+  // base colour applies.
+  std::vector<const Token*> paints;
+  // The bottom entry is the base size and is not popped.
   std::vector<float> sizes{0};
   int bold = 0;
-  auto append = [&](std::string_view piece) {
-    TextRun style{std::string(), colors.back(), bold > 0, sizes.back()};
+  auto appendRun = [&](std::string_view piece, glm::vec4 runColor) {
+    TextRun style{std::string(), runColor, bold > 0, sizes.back()};
     // Unpaired tags go through here too, so "a<b>c" with no closing tag comes back as one run.
     if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
         runs.back().size == style.size) {
@@ -148,10 +179,28 @@
     style.text = std::string(piece);
     runs.push_back(std::move(style));
   };
+  auto append = [&](const Token& t) {
+    const Token* top = paints.empty() ? nullptr : paints.back();
+    if (!top || top->kind == Kind::Color) { appendRun(t.source, top ? top->color : color); return; }
+    // A run has one colour, so a gradient is appended character by character.
+    const size_t length = top->partner->start - top->start;
+    size_t at = t.start - top->start;
+    for (std::string_view rest = t.source; !rest.empty(); ++at) {
+      const size_t n = CharSize(rest);
+      const float k = length > 1 ? float(at) / float(length - 1) : 0.f;
+      appendRun(rest.substr(0, n), glm::mix(top->color, top->endColor, k));
+      rest.remove_prefix(n);
+    }
+  };
   for (const Token& t : tokens) {
-    if (t.kind == Kind::Text || !t.paired) { append(t.source); continue; }
+    if (t.kind == Kind::Text || !t.partner) { append(t); continue; }
     switch (t.kind) {
-      case Kind::Color: t.closing ? colors.pop_back() : colors.push_back(t.color); break;
+      case Kind::Color:
+      case Kind::Gradient:
+        // Crossed tags can leave the partner somewhere other than at the end.
+        if (t.closing) std::erase(paints, t.partner);
+        else paints.push_back(&t);
+        break;
       case Kind::Size: t.closing ? sizes.pop_back() : sizes.push_back(t.size); break;
       case Kind::Bold: bold += t.closing ? -1 : 1; break;
       case Kind::Text: break;
